When a user turns the autostart entry off in the desktop's own settings, the desktop may keep the file and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `registeredProgram()` still returns the program's path then, although nothing starts at login. It should return an empty string for an entry turned off in either way.

It should judge the entry by its `[Desktop Entry]` group only, so keys in other groups, or in a file without that group, do not count. Spaces around the equals sign should not matter. Enabling must still turn such an entry back on.

`registeredProgram()` opens the entry file, reads it line by line and returns the unescaped value of the first line that starts with `Exec=`. No other key has any influence on the result. The header describes the return value as the program registered to start at login, or an empty string. An entry that has an `Exec` line but is marked as off therefore gets the wrong answer.

Such entries are an ordinary state of the file, because it lives in a folder that the desktop's settings tools also write to. The XDG autostart specification uses `Hidden=true` for an entry that must be treated as if it did not exist. GNOME also has its own key, `X-GNOME-Autostart-enabled`, which `enable()` itself writes as `true`. A tool that flips that value to `false` leaves `Exec` untouched, so today the flip has no effect on what we report.

The loop cannot be fixed by one more condition next to the `Exec=` test. It returns as soon as it meets `Exec=`, so a `Hidden` line further down is never reached, and a `Hidden` line further up is read and dropped. Key order carries no meaning in this format, so the decision has to wait until the relevant keys have been collected. I therefore want to gather the keys first, and then check the two off marks before unescaping `Exec`.

Collecting keys raises the question of groups. A desktop entry file may contain further groups, for example desktop actions, and these can have an `Exec` of their own. The present loop ignores group headers completely. If I looked for `Hidden` just as loosely, a key in an unrelated group could switch the result to empty. The reader should track whether it is inside `[Desktop Entry]` and keep keys from that group only. One consequence is that a file with an `Exec=` line but no such header now gives an empty string, where today it gives a program. That file is not a valid desktop entry, so I accept the difference.

`QSettings` with its INI format looks like a shortcut, but it is a poor fit. It applies its own rules for quotes and backslashes to values, and those would interfere with the escaping that `unescapeExec` has to undo. A small line reader that passes the raw value on keeps that function's input as it is now. A `QHash` from key to value is enough to hold the result.

Splitting at the first equals sign has to be safe for our own entries. A program path may contain an equals sign, but the one after `Exec` always comes first, so the path stays whole. Trimming both sides of the split follows the format, which says that spaces around the sign are ignored. If a key appears twice, I keep the first value, because the present loop also returns the first `Exec` it finds.

Take a file whose lines are `[Desktop Entry]`, `Exec="/opt/app/control"` and `Hidden=true`. The present code reaches the second line and returns `/opt/app/control` without looking at the third. With the new code, the hash holds `Exec` and `Hidden`, the value of `Hidden` equals `true`, and the result is an empty string. If the last line is `X-GNOME-Autostart-enabled=true` instead, neither mark matches and the path comes back as before.

A second file has `[Desktop Entry]` followed by `Exec = "/opt/app/control"`. Today the line does not start with `Exec=`, so the loop runs to the end and the function returns an empty string. Under the new code the key is trimmed to `Exec` and the value to the quoted path, which goes to `unescapeExec` and gives `/opt/app/control`. When `Exec` is missing altogether, the hash returns an empty value, and unescaping that should give an empty string again.

`enable()` needs no change in behaviour. It writes a complete entry with `X-GNOME-Autostart-enabled=true` and commits it, so an earlier off mark does not survive. That now matters to the result of `registeredProgram()`, so a short comment at the write should say it, in case someone later decides to update the file in place. I compare the values exactly with `true` and `false`, which are the spellings the format defines, and any other text leaves the entry on.

The existing test enables a path, expects `registeredProgram()` to return it, then disables it and expects an empty string, and both results should hold. New cases should write the entry file by hand: one per off mark, one with the mark before `Exec`, and one where `Hidden=true` stands in a later group and must not count. A further case should call `enable()` on an entry that is turned off and expect the path back. I still have to check how the application reacts to an empty result for an entry whose file exists.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -11,6 +12,12 @@
 namespace {
 
 const char* const kEntryName = "VantorControl.desktop";
+
+// What registeredProgram looks at in the entry file.
+const char* const kMainGroup = "[Desktop Entry]";
+const char* const kExecKey = "Exec";
+const char* const kHiddenKey = "Hidden";
+const char* const kEnabledKey = "X-GNOME-Autostart-enabled";
 
 QString entryPath()
 {
@@ -97,6 +104,39 @@
     return program;
 }
 
+// The keys of an entry file's main group, with their values as written. Other
+// groups, such as desktop actions, may use the same keys but have no say in what
+// starts at login. Spaces around the = do not count, and of a key given twice
+// the first value is kept.
+QHash<QString, QString> readMainGroup(QFile& file)
+{
+    QHash<QString, QString> keys;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QLatin1String(kMainGroup);
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether an entry is there but turned off. The desktop's settings can do that
+// without deleting the file: the autostart specification has Hidden=true for
+// it, and GNOME sets its own enabled key to false.
+bool isTurnedOff(const QHash<QString, QString>& keys)
+{
+    return keys.value(QLatin1String(kHiddenKey)) == QLatin1String("true")
+        || keys.value(QLatin1String(kEnabledKey)) == QLatin1String("false");
+}
+
 class XdgAutostartLauncher final : public LoginLauncher
 {
 public:
@@ -115,6 +155,8 @@
                                              "Terminal=false\n"
                                              "X-GNOME-Autostart-enabled=true\n")
                                   .arg(execValue(nativePath));
+        // This replaces the whole file, so an entry that the desktop's settings
+        // had turned off is on again.
         file.write(entry.toUtf8());
         return file.commit();
     }
@@ -130,12 +172,11 @@
         QFile file(entryPath());
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return {};
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            if (line.startsWith(QLatin1String("Exec=")))
-                return unescapeExec(line.mid(5));
-        }
-        return {};
+        // The keys come in any order, so all are read before Exec is trusted.
+        const QHash<QString, QString> keys = readMainGroup(file);
+        if (isTurnedOff(keys))
+            return {};
+        return unescapeExec(keys.value(QLatin1String(kExecKey)));
     }
 };
 
